FindResourceA walks through all registered records, newest first, until module, name and type match. Each lookup therefore gets slower as a host registers more resources, and a miss visits every record. Records hidden by a later registration are still visited, and the process-wide lock is held throughout. Register also copies the caller's bytes under that lock.

Make the cost of a lookup independent, on average, of how many resources are registered, and keep the byte copy from blocking lookups. Lookup results must not change: the latest registration wins, names ignore ASCII case, and handles already given out stay valid.

The registry is a std::deque of Resource records, and each record carries its module, its name key, its type key and its bytes. FindResourceA takes g_resourcesMutex and iterates from rbegin to rend, testing the module, then the name through Matches, then the type through Matches. The first hit is the newest registration, which is how a later one hides an earlier one.

The result is right, but the cost depends on how much is registered and on where the record sits. The resources a host registers first are the slowest to find, and a name that was never registered costs a full pass. Replacing a resource makes it worse, because the hidden record stays in the deque and is visited again by any scan that gets that far.

The comparisons are not free either. Matches checks id before it calls _stricmp, so two different integer ids are told apart cheaply. Text keys all have id 0, however, so a lookup by text runs _stricmp against each text-named record of the same module that it passes. All of that happens with the mutex held.

This matters because lookups are not rare. The file reader and the XML builder both call FindResourceA, and LoadStringA goes through these calls for its string tables, so fetching a short caption also pays for the scan. On Windows a resource lookup goes through a directory, and toolkit code written for Windows probably assumes that it is cheap.

The three things a lookup compares are exactly a key, so I want an index from module, name and type to the newest record. I choose std::unordered_map because nothing here needs the entries in order: the lookup is always for one exact key. A sorted map would also work, but it would need an ordering over all three parts and would compare strings at several levels of the tree for no benefit.

The index does not replace the deque. A record's address is its HRSRC, and callers may hold a pointer to its bytes long after another registration has hidden it. If I stored the bytes in the map and overwrote them on a second registration, those pointers would dangle. So the deque keeps owning all records, and the map only holds a Resource pointer per key. Appending to a deque with push_back does not move existing elements, so those pointers stay good.

Hashing needs equal keys to give equal hashes, and that is where case comes in. Today the text is kept as given and _stricmp hides the difference at comparison time. If I hashed the text as given, "LOGO" and "logo" would normally land in different buckets and never be compared. I therefore lower the text once, when ResourceKey is built, and equality becomes a plain string comparison. The original spelling is not needed by anything that compares keys.

The folding touches A to Z only. The comment on Matches says that names compare without regard to ASCII case, and the header promises the same, so bytes of UTF-8 sequences must pass through unchanged. I write the loop by hand because std::tolower follows the current locale. _stricmp probably folds the same 26 letters, which is worth checking against its definition. With Matches gone, I also drop the include of win32/WinRuntime.h, which is needed here only for _stricmp.

The integer and text forms stay distinct as they are now. An integer key has empty text and a text key has id 0, and equality still compares both fields. One corner is that an empty name and "#0" both give id 0 with empty text, so they match each other today and still do afterwards. I word the comment to say that an id never matches a non-empty name, because that is the exact truth.

Take a program that registers 500 PNG resources under distinct text names with a null module, and then looks up the first one. The present loop starts at the newest record and visits all 500 before it returns, with a _stricmp on the name each time. With the index, FindResourceA builds one key, hashes it and normally examines one bucket. A name that was never registered also costs 500 visits now, and afterwards costs one failed find.

Now take "skin" of type "XML" registered with six bytes, then "SKIN" of type "xml" registered with eight. At present a lookup of "Skin" reaches the second record first and returns its address. Under the new code both registrations give the key "skin" and "xml", the second assignment repoints the entry, and the lookup returns the address of the same eight-byte record. A handle obtained between the two registrations still leads to the six bytes, because the first record is still in the deque.

Register can also do less under the lock. Today the vector copy and both keys are built inside the push_back call, after the mutex is taken, so registering a large image holds up other threads' lookups. I build the key and the record first, then lock, move the record into the deque and set the index entry. The null checks stay ahead of this, and a null pointer with size 0 still gives an empty record.

The order of the last two steps matters if memory runs out. If push_back throws, the index has not been touched. If inserting the index entry throws, the new record is left in the deque without an entry, which wastes its memory but leaves the previous registration findable. The opposite order would risk an entry that points at no record. Canonical is still applied on both sides, so the program's own handle and a null module keep sharing one key.

Tests should pin down the results rather than the speed. Useful cases are a second registration in different letter case hiding the first, a handle and locked pointer from before that registration still giving the old bytes, and "#123" finding what was registered under id 123. I would add the same name under two types and under two modules, to show that all three parts take part in the key, and two names that differ only in a non-ASCII byte. Many registrations followed by a lookup of the first would check that record addresses survive growth of both containers.

@@ -1,27 +1,42 @@
 /*
  * Keeps resources registered at run time in one process-wide list and answers the Win32 resource
- * calls from it. Register copies the bytes into a record, and FindResourceA searches the newest
- * records first, so a later registration under the same module, name and type hides an earlier
- * one. The record's address is the HRSRC, and LoadResource and LockResource only lead from it to
+ * calls from it. Register copies the bytes into a record and points the index entry of its module,
+ * name and type at that record, so a later registration under the same three hides an earlier one.
+ * FindResourceA is a single lookup in that index, however many records there are.
+ * The record's address is the HRSRC, and LoadResource and LockResource only lead from it to
  * its bytes. LoadStringA reads string tables through these calls.
  */
 #include "win32/WinResource.h"
 
 #include "win32/WinCodePage.h"
-#include "win32/WinRuntime.h"
 #include "win32/WinSystem.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An integer id, or a text kept as given.
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string FoldCase(LPCSTR text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// An integer id, or a text in lower case: names that differ only in ASCII case give equal keys, and
+// so equal hashes.
 struct ResourceKey {
     WORD id = 0;
     std::string text;
@@ -37,30 +52,53 @@
             if (*end == '\0' && value <= 0xFFFF)
                 id = static_cast<WORD>(value);
             else
-                text = name;
+                text = FoldCase(name);
         } else {
-            text = name;
+            text = FoldCase(name);
         }
     }
 
-    bool Matches(const ResourceKey& other) const
-    {
-        // An integer key has empty text and a text key has id 0, so an id never matches a name;
-        // names compare without regard to ASCII case.
-        return id == other.id && _stricmp(text.c_str(), other.text.c_str()) == 0;
-    }
-};
-
-struct Resource {
+    // An integer key has empty text and a text key has id 0, so an id never matches a non-empty
+    // name. The texts are already folded, so a plain comparison disregards ASCII case.
+    bool operator==(const ResourceKey& other) const { return id == other.id && text == other.text; }
+
+    size_t Hash() const { return std::hash<std::string>()(text) * 31 + id; }
+};
+
+// The three things that identify a resource. The module is the canonical one, so that the program's
+// own handle and null give the same key.
+struct IndexKey {
     HMODULE module;
     ResourceKey name;
     ResourceKey type;
+
+    bool operator==(const IndexKey& other) const
+    {
+        return module == other.module && name == other.name && type == other.type;
+    }
+};
+
+struct IndexKeyHash {
+    size_t operator()(const IndexKey& key) const
+    {
+        size_t hash = std::hash<HMODULE>()(key.module);
+        hash = hash * 31 + key.name.Hash();
+        return hash * 31 + key.type.Hash();
+    }
+};
+
+// What a handle points at. Its key lives in the index only.
+struct Resource {
     std::vector<BYTE> bytes;
 };
 
-// A deque keeps every record at its address: handles and locked bytes stay valid.
+// Guards both containers below.
 std::mutex g_resourcesMutex;
+// Owns every record, hidden ones too. A deque keeps every record at its address: handles and locked
+// bytes stay valid.
 std::deque<Resource> g_resources;
+// The newest record of each key. The pointers lead into g_resources.
+std::unordered_map<IndexKey, Resource*, IndexKeyHash> g_index;
 
 Resource* FromHandle(const void* handle) { return static_cast<Resource*>(const_cast<void*>(handle)); }
 
@@ -95,9 +133,16 @@
     if (name == nullptr || type == nullptr || (bytes == nullptr && size != 0))
         return false;
     const BYTE* begin = static_cast<const BYTE*>(bytes);
+    // The bytes are copied, so the caller may free its own buffer after registering. The copy and
+    // the key are made before the lock is taken, so a large resource does not hold up lookups.
+    Resource record{std::vector<BYTE>(begin, begin + size)};
+    IndexKey key{Canonical(module), ResourceKey(name), ResourceKey(type)};
     std::lock_guard<std::mutex> lock(g_resourcesMutex);
-    // The bytes are copied, so the caller may free its own buffer after registering.
-    g_resources.push_back(Resource{Canonical(module), ResourceKey(name), ResourceKey(type), std::vector<BYTE>(begin, begin + size)});
+    // The record goes in first: if the index then fails to grow, the key still leads to the record
+    // it had before.
+    g_resources.push_back(std::move(record));
+    // An existing entry is repointed, so the last registration of a key wins.
+    g_index[std::move(key)] = &g_resources.back();
     return true;
 }
 
@@ -105,15 +150,10 @@
 {
     if (name == nullptr || type == nullptr)
         return nullptr;
-    ResourceKey nameKey(name), typeKey(type);
-    module = Canonical(module);
+    const IndexKey key{Canonical(module), ResourceKey(name), ResourceKey(type)};
     std::lock_guard<std::mutex> lock(g_resourcesMutex);
-    // Newest first, so the last registration of a key wins.
-    for (auto it = g_resources.rbegin(); it != g_resources.rend(); ++it) {
-        if (it->module == module && it->name.Matches(nameKey) && it->type.Matches(typeKey))
-            return reinterpret_cast<HRSRC>(&*it);
-    }
-    return nullptr;
+    auto found = g_index.find(key);
+    return found != g_index.end() ? reinterpret_cast<HRSRC>(found->second) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
@@ -121,8 +161,8 @@
     return resource != nullptr ? static_cast<DWORD>(FromHandle(resource)->bytes.size()) : 0;
 }
 
-// No record is ever erased from g_resources, so a handle stays valid for the life of the process,
-// and FreeResource has nothing to do.
+// No record is ever erased from g_resources, and registering a key again only repoints its index
+// entry, so a handle stays valid for the life of the process, and FreeResource has nothing to do.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
 
 LPVOID LockResource(HGLOBAL data) { return data != nullptr ? FromHandle(data)->bytes.data() : nullptr; }
